Opening the "battle" start on a day the campaign has no battle for reports success and shows another screen, so a tester believes the battle opened. Such a request should fail with a reason that names the day, and the running screen should stay. When a start fails this way, or because its screen could not be made, the session's current day should be what it was before.

`open` writes the requested day into `session->currentLevel`, builds the scene and writes the day again. For "battle" it then looks for a `GamePlayLayer` as the scene's first child and presses START on it. If the cast gives null, the code simply goes on to `director->replaceScene(scene)`. That case is real, because `GamePlayLayer::createScene` answers a level without a script line with the campaign map's scene. `StartScreen::create` probably goes through that function, so the caller receives a non-null scene of the wrong screen.

The second weakness is the session. The day is stored before the scene is built, and the `!director || !scene` branch returns false without putting it back. The screen that stays on show then shares a session whose day belongs to a start that never opened. Refusing a battle would add a second way to leave that behind, so both failures need the same treatment. I remember the day before the first write and let one small local lambda restore it, set `error` and return false.

I considered checking the day before building anything, but nothing in this function knows which days have a line, and a fixed range here would repeat a rule that belongs to the battle. Asking the finished scene is more reliable. `GamePlayLayer::inScene` is declared for this question and returns null for a scene of another screen, so it also replaces the handwritten look at the first child. The cost is that the unwanted scene is still built. Restoring the remembered value also covers a map that picks its own day while being built, but whether building it touches anything else, such as the music, still has to be checked.

Take a session on day 3 and a request for "battle" on day 999, assuming that the script has no line for 999. At present `currentLevel` becomes 999, the cast finds no battle, and the other scene replaces the running one. With the check, `open` returns false, `currentLevel` is 3 again, `replaceScene` is not called, and the error reads: the start "battle" has no battle for day 999. Take also a request for day 5 when there is no current director. It returns false today with `currentLevel` left at 5, and afterwards it returns false with the same text and the day back at 3.

When no level is passed, the message falls back to the remembered day, since that is the day the battle was built on. A day that does have a battle still gets its START press before the scene is handed to the director. A test should pin down the refused day: a false result, the day in the error, an unchanged `currentLevel` and no pending scene in the director. A second case should open a valid day and check that `hasStarted` is true.

@@ -31,6 +31,14 @@
         error = "the start \"" + start + "\" needs the game launched first";
         return false;
     }
+    // A start that fails from here on leaves the running screen up, so the session goes back to
+    // the day that screen was on.
+    const int previousLevel = session->currentLevel;
+    const auto refuse = [&](const std::string& reason) {
+        session->currentLevel = previousLevel;
+        error = reason;
+        return false;
+    };
     // Before the scene is built, since a battle reads its level line then; and again after, since
     // a screen that picks a day of its own when built (the map) is to show the one asked for.
     if (level) {
@@ -39,19 +47,22 @@
     engine::Director* director = engine::Director::current();
     engine::Scene* scene = StartScreen::create(start, *session);
     if (!director || !scene) {
-        error = "the start \"" + start + "\" could not be made";
-        return false;
+        return refuse("the start \"" + start + "\" could not be made");
     }
     if (level) {
         session->currentLevel = *level;
     }
     if (start == "battle") {
+        // A day without a line in the level script gives the campaign map's scene instead of a
+        // battle's: that is not the screen asked for, so it is not shown.
+        GamePlayLayer* battle = GamePlayLayer::inScene(scene);
+        if (!battle) {
+            return refuse("the start \"" + start + "\" has no battle for day " +
+                          std::to_string(level.value_or(previousLevel)));
+        }
         // A battle opened directly starts as if the player had pressed START on its panel (its
         // callbacks wait, paused, until the scene enters at the next frame).
-        const auto& children = scene->getChildren();
-        if (auto* battle = children.empty() ? nullptr : dynamic_cast<GamePlayLayer*>(children.front())) {
-            battle->loadingScreenContinueClicked(nullptr);
-        }
+        battle->loadingScreenContinueClicked(nullptr);
     }
     director->replaceScene(scene);
     auto finish = finishes.find(start);
